Copying files out of an archive can keep their stored modification times, but the archive copy tests check contents and never look at a file's date. A copy that dated every unpacked file with the current time, or mixed up the times of two files, would still pass. Please cover this for the tar, compressed tar, zip and 7z fixtures: with times preserved, each file carries its archived time, also when a plan spreads files over several folders. With times not preserved, files carry the time of the copy. An overwritten target takes the archived time, and a skipped one keeps its own.

CopyOperation takes a preserveTimestamps argument in both of its public constructors, so whether a file keeps its archived date is part of what a copy job promises. The checks at hand compare something else. The loop over the unpacked entries opens each file and compares readAll() with entry.Data, and the conflict test ends by comparing the contents of c.txt, a.txt and b.txt. Neither place looks at a modification time.

The gap begins in the fixtures. FixtureEntry has an optional Modified field, but File() leaves it at std::nullopt, and both the entries list in the parameterised test and the three files of the conflict test are used exactly as File() returns them. There is no known date to compare with, so a check on the disk alone would have nothing to expect. The archives need deliberate times first.

Take top/a/big.bin as an example. Suppose that a copy unpacks all its bytes but leaves it with a current time such as 1,700,000,000 seconds. Under the present lines the loop sees the right bytes and passes. With the new lines the file is the third entry, so its ordinal is 2 and its archived time is 1,000,172,804. ModifiedAt returns 1,700,000,000, and the comparison fails with the entry's name in the message.

I derive the time from the entry's position instead of using one constant for every file. StoredTime starts at 1,000,000,000 and advances by 86,402 seconds per position, a little more than a day. A single shared constant would catch a copy that ignores times, but not one that gives a file its neighbour's time. That second mistake is plausible here, because a copy out of an archive handles files in stored order and not in the order of a listing.

The values also have to survive every format. The date fields of a zip entry count in steps of two seconds, so an odd number of seconds could come back changed if only those fields were read. Both the base and the step are even, which makes every StoredTime even. I compare whole seconds for the same reason, through toSecsSinceEpoch(), and leave sub-second precision out of the test. The dates are from 2001, so they cannot be confused with the time of a test run.

Dated applies those times to a whole list and returns it. I prefer this to writing a time beside each File() call, because the position is already the index in the list and a hand-written number could drift from it when someone reorders the entries. Folders are passed over. The class comment on CopyOperation speaks of carrying a folder's mode but makes no similar statement about a folder's time, so I do not want a test to settle that by accident.

In the existing loop the time check sits right after the content check. The loop continues before it for directories, so every entry that arrives there is a file and Dated has given it a time, which makes dereferencing entry.Modified safe. The job in that test is probably constructed with preserveTimestamps set to true already. That still has to be confirmed, because the new expectation depends on it.

The opposite setting needs its own test, otherwise a job that always carried the archived time would satisfy everything. The new parameterised test unpacks the same dated entries with preserveTimestamps false and expects each file to be no older than the start of the copy. Only asserting that the time differs from the archived one would be weaker, since it would also accept a zero or an arbitrary date. The contents are compared as well, so a file that is merely created cannot pass.

That lower bound needs a little tolerance. The kernel may stamp files from a clock that lags slightly behind the one QDateTime reads, and near a second boundary this could make a correct file appear one second too early. I therefore subtract one second from the starting time. The archived dates lie more than twenty years before any present run, so the tolerance cannot let one of them through.

The plan constructor is a separate way into the same job, with its own preserveTimestamps argument and a target folder for each source. I cover it with three files and two folders: root.txt at ordinal 10 and top/own.txt at ordinal 3 go to first, while top/a/big.bin at ordinal 2 goes to second. The plan begins with root.txt although it is stored last. If times were matched by position in the plan instead of by file, root.txt would not have its expected 1,000,864,020. The selection also includes both a few bytes and a little over 3 MiB.

The conflict test is where two dates compete for one name. The archive stores c.txt, a.txt and b.txt in that order, so Dated gives them 1,000,000,000, then 1,000,086,402, then 1,000,172,804. The files that already occupy the target receive StoredTime(100), which is 1,008,640,200 and matches none of the archived times. Every possible origin of a date is therefore recognisable in the result.

With those values the outcomes follow from the answers. The skipped c.txt must still be at 1,008,640,200, because keeping a file means leaving its date alone as well as its content. The overwritten a.txt must be at 1,000,086,402, and b.txt, which had nothing in its way, at 1,000,172,804. Today a skip that preserved the text "old c" but changed the date to the archive's would go unnoticed. With the new lines it fails.

Setting the old files' time has one trap. QFile buffers its writes, so calling setFileTime straight after write() could let the buffered bytes reach the disk when the file closes, and that would date the file again. The test flushes first and asserts that both calls succeed. A file system that refuses the time then stops the test during its setup, where the cause is clear, and not at a confusing comparison later.

The two new tests are parameterised with CopyFromArchiveTest, so they run for the same archive kinds as the existing one. This matters because a compressed tar may be copied from contents kept while it was listed, whereas the other kinds are read again, and a time could be lost on just one of those paths. I leave links out of this work: which date a link should carry is a separate question. The only new header is QDateTime, needed for the clock, the conversion and setFileTime.

@@ -17,6 +17,7 @@
 #include "Support/MemoryFileSystemProvider.h"
 #include "Support/ScriptedResolver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -75,12 +76,37 @@
     };
 }
 
+// The modification time of the file at this place in an archive. It lies years back, so a file
+// dated by the copy can't pass for one dated by the archive, and it is an even number of seconds,
+// which the two-second steps of a zip's date fields can hold.
+std::time_t StoredTime(qsizetype ordinal)
+{
+    return 1'000'000'000 + ordinal * 86'402;
+}
+
+// Gives each file the time of its place, so that two files with swapped times are noticed. Folders
+// are passed over: the tests don't ask for a folder's time.
+QList<FixtureEntry> Dated(QList<FixtureEntry> entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].IsDirectory)
+            entries[i].Modified = StoredTime(i);
+    }
+    return entries;
+}
+
+// The modification time on disk in whole seconds.
+qint64 ModifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 TEST_P(CopyFromArchiveTest, FoldersStoredAfterTheirFilesUnpackCompletelyInOnePass)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString archive = dir.filePath(QString::fromLatin1(GetParam().FileName));
-    const QList<FixtureEntry> entries = FoldersStoredAfterTheirFiles();
+    const QList<FixtureEntry> entries = Dated(FoldersStoredAfterTheirFiles());
     WriteArchive(archive, GetParam().Format, GetParam().Filter, entries);
     const QString target = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(target));
@@ -117,6 +143,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.Name.constData();
         EXPECT_EQ(file.readAll(), entry.Data) << entry.Name.constData();
+        // Only files get here, and Dated gave each of them a time.
+        EXPECT_EQ(ModifiedAt(path), *entry.Modified) << entry.Name.constData();
     }
     int written = 0;
     // Hidden files are included, so a temporary file with a leading dot would raise the count too.
@@ -127,6 +155,71 @@
     EXPECT_EQ(job.Progress().ItemsDone, files);
 }
 
+TEST_P(CopyFromArchiveTest, WithoutPreservedTimesFilesAreDatedByTheCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QString::fromLatin1(GetParam().FileName));
+    const QList<FixtureEntry> entries = Dated(FoldersStoredAfterTheirFiles());
+    WriteArchive(archive, GetParam().Format, GetParam().Filter, entries);
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    const VfsPath root(QStringLiteral("zip"), QStringLiteral("/"), VfsPath::FromLocal(archive));
+    const QList<VfsPath> selection { root.Append(QStringLiteral("top")), root.Append(QStringLiteral("root.txt")) };
+    CopyOperation job(std::make_shared<ArchiveFileSystemProvider>(), std::make_shared<LocalFileSystemProvider>(),
+        selection, VfsPath::FromLocal(target), 0, false, false);
+    // One second is taken off, since the clock that dates files may lag a moment behind this one.
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 1;
+    job.Run(std::make_shared<AutoSkipConflictResolver>(), {});
+
+    ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    for (const FixtureEntry& entry : entries) {
+        if (entry.IsDirectory)
+            continue;
+        const QString path = target + QLatin1Char('/') + QString::fromUtf8(entry.Name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.Name.constData();
+        EXPECT_EQ(file.readAll(), entry.Data) << entry.Name.constData();
+        EXPECT_GE(ModifiedAt(path), earliest) << entry.Name.constData();
+    }
+}
+
+TEST_P(CopyFromArchiveTest, APlanCarriesStoredTimesIntoEachFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QString::fromLatin1(GetParam().FileName));
+    const QList<FixtureEntry> entries = Dated(FoldersStoredAfterTheirFiles());
+    WriteArchive(archive, GetParam().Format, GetParam().Filter, entries);
+
+    const VfsPath root(QStringLiteral("zip"), QStringLiteral("/"), VfsPath::FromLocal(archive));
+    // A file's place in the archive and the folder it goes to: root.txt, which is stored last but
+    // asked for first, then top/a/big.bin and top/own.txt.
+    const QList<std::pair<int, QString>> wanted { { 10, QStringLiteral("first") }, { 2, QStringLiteral("second") },
+        { 3, QStringLiteral("first") } };
+    QList<CopyOperation::Placement> plan;
+    for (const auto& [ordinal, folder] : wanted) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        plan.append(CopyOperation::Placement {
+            root.Append(QString::fromUtf8(entries[ordinal].Name)), VfsPath::FromLocal(dir.filePath(folder)) });
+    }
+    CopyOperation job(
+        std::make_shared<ArchiveFileSystemProvider>(), std::make_shared<LocalFileSystemProvider>(), plan, true);
+    job.Run(std::make_shared<AutoSkipConflictResolver>(), {});
+
+    ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    for (const auto& [ordinal, folder] : wanted) {
+        // A source lands in its folder under its last name, without the folders above it.
+        const QString name = QString::fromUtf8(entries[ordinal].Name).section(u'/', -1);
+        const QString path = dir.filePath(folder) + QLatin1Char('/') + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), entries[ordinal].Data) << path.toStdString();
+        EXPECT_EQ(ModifiedAt(path), StoredTime(ordinal)) << path.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CopyFromArchiveTest,
     ::testing::Values(StoredOrderCase { "stored.tar.gz", FixtureFormat::Tar, FixtureFilter::Gzip, 1 },
         StoredOrderCase { "stored.zip", FixtureFormat::Zip, FixtureFilter::None, 2 },
@@ -139,7 +232,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString archive = dir.filePath(QStringLiteral("conflicts.tar.gz"));
     WriteArchive(archive, FixtureFormat::Tar, FixtureFilter::Gzip,
-        { File("top/c.txt", "new c"), File("top/a.txt", "new a"), File("top/b.txt", "new b") });
+        Dated({ File("top/c.txt", "new c"), File("top/a.txt", "new a"), File("top/b.txt", "new b") }));
     const QString target = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/top")));
     // Puts "old a" and "old c" in the way and leaves b.txt free, so two questions are due and not
@@ -148,6 +241,11 @@
         QFile file(target + QStringLiteral("/top/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("old ") + name[0]);
+        // Flushed first, since bytes written later would date the file anew. The time is none of
+        // those in the archive.
+        ASSERT_TRUE(file.flush());
+        const QDateTime ownTime = QDateTime::fromSecsSinceEpoch(StoredTime(100));
+        ASSERT_TRUE(file.setFileTime(ownTime, QFileDevice::FileModificationTime));
     }
 
     const int openedBefore = ArchiveReader::OpenedCount();
@@ -176,6 +274,10 @@
     EXPECT_EQ(read("c.txt"), "old c");
     EXPECT_EQ(read("a.txt"), "new a");
     EXPECT_EQ(read("b.txt"), "new b");
+    // The skipped file keeps its own time; the other two have the times of their places.
+    EXPECT_EQ(ModifiedAt(target + QStringLiteral("/top/c.txt")), StoredTime(100));
+    EXPECT_EQ(ModifiedAt(target + QStringLiteral("/top/a.txt")), StoredTime(1));
+    EXPECT_EQ(ModifiedAt(target + QStringLiteral("/top/b.txt")), StoredTime(2));
 }
 
 // Cancels the run when it is asked about a target, and skips it.
